The ROM dump tests check each dump file only against a folder that starts empty. RomDump.h promises that a failed dump leaves every file as it was, but nothing checks this when an earlier dump already exists. Successful dumps are judged by message and bytes alone, not by what they request from the camera. A dump of the whole ROM and ranges that touch an unreadable address at their edge are untested too. Please cover these, and check that a connection failure reads and writes nothing, so that a regression cannot silently destroy a user's dump.

The promise that matters most to a user of this tool is in RomDump.h: an invalid range, a failed read or a file that cannot be written leaves every file as it was. The present checks look at that promise from one side only. After a failure they assert that `dumpFile()` does not exist, which works because nothing was there before. They never put a file there first, so they say nothing about a dump that the user already has.

The gap is easy to show with a plausible mistake. Suppose `DumpRom` opened the target for writing before it issued the read, and deleted the file when the read failed. With a read fault at 0x80 and the range "0" to "ff", the present assertion finds no file and passes. A user with a good dump from the day before would have lost it. With four known bytes written to `dumpFile()` beforehand, the same mistake leaves no file, `ReadBytes` returns an empty vector, and the comparison with `kEarlierDump` fails.

I therefore want one table of failures that all run over an existing dump. The rows stop at different steps. The range "0" to "0" is refused as invalid, "0" to "10000" goes past the ROM, "0" to "ff" with a fault at 0xFF fails in the read, and an open result of -1 means no device. Each row expects its own message and the earlier bytes unchanged. The file is written once, before the loop, so damage done by any row also shows in the rows after it.

I considered adding an earlier file to the existing tests instead. That would collide with their assertions that no file exists, and I do not want to give those up: creating a new file on failure and damaging an old one are different faults. A separate test keeps both checks, and its name says what is being protected.

The second gap concerns successful dumps. The loop over the inclusive ranges checks the return value, the message and the bytes, but not the traffic. An implementation that read the whole ROM and cut out the requested piece would pass for "ab" to "ac", because two correct bytes still reach the file. On a real camera that would be a much longer transfer than the user asked for.

The failed read already has its log pinned: an open, one `ReqToDriver` with `request::ReadRom`, address 0 and length 0x100, then a close. I want the same precision for the successful ranges, so the expected log moves into `readLog`, which takes the start and the length. For "ab" to "ac" the loop then expects the open, a read of 2 bytes from 0xAB and the close. The failed read uses the same helper with 0 and 0x100, which states exactly what it states today.

Comparing a full log needs a fresh camera per case. The fixture's `camera` collects the calls of every iteration, so its log after the second case would hold both dumps. Slicing that log by position would work, but it would make each case depend on the number of calls before it. A local `chip` from `cameraWith()` is simpler, and the connection failure test already builds its cameras that way. The fixture comment has to say when a case builds its own camera, since it currently speaks of every case sharing one.

One more row in that table is worthwhile: "00Fe" to "0101". It mixes leading zeros with both letter cases, and it crosses the boundary at 0x100. The default ROM gives each byte as the low address byte XOR the high one, so the four expected bytes are FE, FF, 01 and 00. The sequence does not simply keep counting there, so a wrong start or a wrong length would show in the file as well as in the log. The comment above the loop should name the leading zeros and the letter case.

The widest valid range also deserves a case of its own. The present rows reach the last address only through "fff0" to "ffff", which is sixteen bytes. "0" to "ffff" needs a length of 0x10000, which does not fit in sixteen bits, so a length kept in a narrow integer would become 0. The new test expects `kRomAddressSpace` bytes equal to the camera's ROM. It also starts from an earlier dump, so it shows that a successful dump really replaces the old file.

I leave the call log out of that whole-ROM test on purpose. The small ranges go out as one request, and the whole ROM probably does too, but the transfer limit of a real library might one day justify splitting a large read. What the user needs is the complete file, so that is what the test fixes. The loop still holds the short ranges to a single request.

The edges of a range need a sharper probe than a fault in the middle. With the fault at 0x80 and the range "0" to "ff", a read that is one byte too long or too short still covers the fault and still fails. The simulated camera fails a request when the address lies between its start and its last byte inclusive. So "0" to "7f" must succeed and "0" to "80" must fail, while "80" to "81" must fail and "81" to "ff" must succeed. One address too many or too few at either end reverses one of these outcomes.

That test also checks the file. It removes `dumpFile()` before each case and then expects it to exist exactly when the dump succeeds. Without the removal, the file from "0" to "7f" would still be there when "0" to "80" fails, and the existence check would be wrong for a reason that has nothing to do with `DumpRom`. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

The connection failures currently check only the false result and the wording. I add that no `ReqToDriver` call reached the camera and that no dump file appeared. I do not compare the complete log there, because whether a failed open is followed by a close is a matter for the connection code and still has to be checked. Counting the reads pins the part that concerns the dump. The test with the missing folder similarly gains a check that `DumpRom` does not create that folder.

All of this is test code and rests on behaviour that the header documents or the existing assertions already imply, so I expect the program to need no change. The opening comment of the tests should mention the camera calls as a fourth thing being checked, and should state the rule about earlier dumps. If the test over an existing dump ever fails, the fix belongs in `DumpRom`, since the promise it checks is the one users rely on.

@@ -1,9 +1,10 @@
 /*
- * Drives DumpRom against a simulated camera and checks three things: how it parses the hex range,
- * which bytes land in the dump file beside the target path, and the single message each outcome
- * leaves in the sink. The fixture's request and dumpFile share one naming rule: the target path
- * plus "-ROM.BIN". Invalid ranges are refused before the camera is opened. Reads past the ROM and
- * a failed read both open the device and close it again.
+ * Drives DumpRom against a simulated camera and checks four things: how it parses the hex range,
+ * which bytes land in the dump file beside the target path, the single message each outcome leaves
+ * in the sink, and the calls the camera receives. The fixture's request and dumpFile share one
+ * naming rule: the target path plus "-ROM.BIN". Invalid ranges are refused before the camera is
+ * opened. Reads past the ROM and a failed read both open the device and close it again. A dump
+ * that fails leaves the dump of an earlier run alone; one that succeeds replaces it.
  */
 #include "tools/RomDump.h"
 
@@ -31,6 +32,16 @@
     return SimulatedCamera(profile, BlankImages(profile));
 }
 
+// The dump an earlier run left, for tests that check whether it survives.
+const std::vector<std::uint8_t> kEarlierDump{0xDE, 0xAD, 0xBE, 0xEF};
+
+// The call log of one dump that gets as far as its read: the range goes out as a single request.
+Calls readLog(std::uint32_t start, std::size_t length) {
+    return {kOpen,
+            {"ReqToDriver", {request::ReadRom, start, static_cast<std::int64_t>(length)}},
+            kClose};
+}
+
 class RomDumpTest : public ::testing::Test {
 protected:
     // The fields are first, last, target path and the AIO flag, in the order RomDumpRequest takes
@@ -40,7 +51,8 @@
     }
     std::filesystem::path dumpFile() const { return folder / "SOURCE-ROM.BIN"; }
 
-    // One camera serves every case of a test, so its call log spans all loop iterations.
+    // One camera serves a whole test, so its call log spans all loop iterations. A case whose log
+    // is compared in full builds its own.
     SimulatedCamera camera = cameraWith();
     test::RecordingSink sink;
     test::TempFolder folder;
@@ -55,20 +67,33 @@
     } cases[] = {
         {"0", "ff", 0, 0x100},        {"zz", "10", 0, 0x11},
         {"0x10", "0X1F", 0x10, 0x10}, {"  fff0", "ffff", 0xFFF0, 0x10},
-        {"ab", "ac", 0xAB, 2},
+        {"ab", "ac", 0xAB, 2},        {"00Fe", "0101", 0xFE, 4},
     };
     // Worked cases: "zz" reads as 0, so "zz" to "10" dumps 0x11 bytes. The range is inclusive, so
-    // "ab" to "ac" is 2 bytes. A 0x or 0X prefix and leading spaces are accepted. Each case
-    // overwrites the same dump file before it is read back.
+    // "ab" to "ac" is 2 bytes. A 0x or 0X prefix, leading spaces, leading zeros and either letter
+    // case are accepted. Each case overwrites the same dump file before it is read back.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last);
         test::RecordingSink caseSink;
-        EXPECT_TRUE(DumpRom(camera, caseSink, request(c.first, c.last)));
+        auto chip = cameraWith();
+        EXPECT_TRUE(DumpRom(chip, caseSink, request(c.first, c.last)));
         EXPECT_EQ(caseSink.messages, Strings{"Rom Dump OK!"});
+        // Only the bytes of the range are asked for, not more of the ROM than the file needs.
+        EXPECT_EQ(chip.calls(), readLog(c.start, c.length));
         const auto bytes = test::ReadBytes(dumpFile());
         ASSERT_EQ(bytes.size(), c.length);
-        EXPECT_TRUE(std::ranges::equal(bytes, camera.rom().subspan(c.start, c.length)));
-    }
+        EXPECT_TRUE(std::ranges::equal(bytes, chip.rom().subspan(c.start, c.length)));
+    }
+}
+
+TEST_F(RomDumpTest, DumpsTheWholeRomOverAnEarlierDump) {
+    // "ffff" is the last address of the ROM, so this is the widest range a dump accepts.
+    test::WriteBytes(dumpFile(), kEarlierDump);
+    EXPECT_TRUE(DumpRom(camera, sink, request("0", "ffff")));
+    EXPECT_EQ(sink.messages, Strings{"Rom Dump OK!"});
+    const auto bytes = test::ReadBytes(dumpFile());
+    ASSERT_EQ(bytes.size(), kRomAddressSpace);
+    EXPECT_TRUE(std::ranges::equal(bytes, camera.rom()));
 }
 
 TEST_F(RomDumpTest, EmptyOrNonIncreasingRangesAreRefusedWithoutTheDevice) {
@@ -85,6 +110,31 @@
     // Every refusal happens before any device call and before the file is created.
     EXPECT_TRUE(camera.calls().empty());
     EXPECT_FALSE(std::filesystem::exists(dumpFile()));
+}
+
+TEST_F(RomDumpTest, OnlyAFaultInsideTheRangeFailsTheDump) {
+    const struct {
+        const char* first;
+        const char* last;
+        bool succeeds;
+    } cases[] = {
+        {"0", "7f", true},
+        {"0", "80", false},
+        {"80", "81", false},
+        {"81", "ff", true},
+    };
+    // The byte at 0x80 cannot be read. Each range has an end right on it or right beside it, so
+    // one address too many or too few at either end reverses an outcome.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+        auto chip = cameraWith({{FaultKind::ReadAt, 0x80}});
+        test::RecordingSink caseSink;
+        std::filesystem::remove(dumpFile());
+        EXPECT_EQ(DumpRom(chip, caseSink, request(c.first, c.last)), c.succeeds);
+        EXPECT_EQ(caseSink.messages,
+                  Strings{c.succeeds ? "Rom Dump OK!" : "ROM communication error!"});
+        EXPECT_EQ(std::filesystem::exists(dumpFile()), c.succeeds);
+    }
 }
 
 TEST_F(RomDumpTest, RangesBeyondTheRomOrAFailedReadAreACommunicationError) {
@@ -107,8 +157,7 @@
     // The fault at 0x80 lies inside the range, yet the log shows one ReadRom request for all 0x100
     // bytes from 0. The whole range is therefore fetched in a single call, and nothing is written
     // when that call fails.
-    EXPECT_EQ(failing.calls(),
-              (Calls{kOpen, {"ReqToDriver", {request::ReadRom, 0, 0x100}}, kClose}));
+    EXPECT_EQ(failing.calls(), readLog(0, 0x100));
     EXPECT_FALSE(std::filesystem::exists(dumpFile()));
 }
 
@@ -121,6 +170,9 @@
         test::RecordingSink caseSink;
         EXPECT_FALSE(DumpRom(chip, caseSink, request("0", "ff")));
         EXPECT_EQ(caseSink.messages, Strings{text});
+        // A camera that did not open is not read, and no file is created for it.
+        EXPECT_EQ(test::CountCalls(chip, "ReqToDriver"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dumpFile()));
     }
 }
 
@@ -149,6 +201,32 @@
               Strings{"Can't open file " + (folder / "no-such-folder" / "SOURCE-ROM.BIN").string() +
                       "!"});
     EXPECT_EQ(camera.calls().back(), kClose);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+TEST_F(RomDumpTest, AFailedDumpLeavesAnEarlierDumpAlone) {
+    const struct {
+        const char* last;
+        std::vector<Fault> faults;
+        int openResult;
+        const char* text;
+    } cases[] = {
+        {"0", {}, 2, "ROM Dump range invalid!"},
+        {"10000", {}, 2, "ROM communication error!"},
+        {"ff", {{FaultKind::ReadAt, 0xFF}}, 2, "ROM communication error!"},
+        {"ff", {}, -1, "No Device!"},
+    };
+    // The rows fail at different steps: an invalid range, a range past the ROM, the read itself
+    // and the open. The file is written once, so damage by one row also shows in the later ones.
+    test::WriteBytes(dumpFile(), kEarlierDump);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("0 to ") + c.last + ": " + c.text);
+        auto chip = cameraWith(c.faults, c.openResult);
+        test::RecordingSink caseSink;
+        EXPECT_FALSE(DumpRom(chip, caseSink, request("0", c.last)));
+        EXPECT_EQ(caseSink.messages, Strings{c.text});
+        EXPECT_EQ(test::ReadBytes(dumpFile()), kEarlierDump);
+    }
 }
 
 } // namespace
